TcpRelay can hang the test that uses it. When the client or the target of a relayed connection stops reading, ResetAll(), CloseAll() and the destructor may wait forever, although cutting such a stalled connection is exactly what the relay is for. The same stall also stops traffic in the opposite direction, and a target that leaves a connect attempt unanswered holds up destruction. A stalled peer should delay neither a cut nor destruction, and should block only the direction it is not reading. Without a cut, bytes the relay has already read should still be delivered when one side ends.

The relay gives each connection one thread, which runs Pump(). That function polls both sockets with a 20 ms timeout, reads up to 65536 bytes from whichever side is ready, and then loops on send until everything it has read is delivered. The loop condition checks c->drop, so an idle connection notices a drop request soon. The weakness is the inner loop: it never looks at c->drop, and its send is an ordinary blocking call.

Suppose a client uploads a large body and the target stops reading. Once the kernel buffers towards the target are full, Pump() reads 65536 bytes and calls send, which sleeps until the target takes data again. If the test now calls ResetAll(), Drop() sets drop to 1 and waits in its usleep loop for c->closed. The pump is the only code that sets closed, and it is asleep in send, so both threads wait for as long as the target stays silent. The destructor also goes through Drop(), according to its own comment, so destroying the relay hangs in the same way.

The same blocking call couples the two directions. While the pump sleeps in a send towards the target, it reads nothing that the target writes. If the target is itself blocked writing a reply and will not read until that reply is taken, the relay has created a deadlock that a direct connection might not have. A test would then see a hang that belongs to the relay and not to the code under test.

A third wait sits in AcceptLoop(). The connect to the target is blocking, and a loopback listener with a full backlog can leave a connect attempt unanswered for a long time. The destructor writes a byte to the wake pipe and joins the acceptor, but a thread inside connect does not see that byte. This is the same fault in another place: shutdown depends on a peer's goodwill.

I considered putting a send timeout on the sockets and rechecking c->drop after each expiry. That would bound the wait, but one direction would still stop the other, because a single thread would still be sitting in send. Two threads per connection would separate the directions, but then they would have to agree on who closes the descriptors, and the comment on Conn rests on a single pump thread doing that. Keeping one thread and making its socket calls non-blocking solves both problems and leaves the ownership rule intact.

So each direction gets a small Flow with its own 65536-byte buffer and two positions, begin and end, marking the bytes still to be sent. Fill() reads once into an empty buffer and Flush() sends until the buffer is empty or the socket takes no more. Both pass MSG_DONTWAIT per call, which avoids changing descriptor flags on the accepted socket. EAGAIN and EINTR mean "try again after the next poll", and any other error ends the flow.

Back to the upload, now with Flow. Say the first send accepts 40000 of the 65536 bytes and the next one returns EAGAIN. Then begin is 40000, end is 65536, and the pump returns to poll, asking for POLLOUT on the target. ResetAll() sets drop to 1, the poll times out after at most 20 ms, the loop condition fails, and the existing code sets zero linger and closes both sockets. The remaining 25536 bytes are discarded, which is right for a reset.

The events passed to poll need care. A socket is polled for reading only while its own flow is empty, so a fast sender still cannot make the relay buffer more than one read per direction. It is polled for writing only while the other flow has bytes for it. If neither applies, I must not simply pass an event mask of zero, because poll reports hangups and errors regardless of the mask. A client that resets while its bytes wait for a stalled target would then make the loop spin. Passing -1 as the descriptor makes poll ignore that entry until the waiting bytes are gone. Both entries can never be -1 at once, because a socket is skipped only when its own flow has bytes or reading has stopped, and in either case the loop continues only while some flow has bytes to send.

The end of a connection needs equal care. At present a chunk is always fully sent before the next read, so when a read returns 0, everything read earlier has already gone out. With two independent buffers, the client may end its sending side while target bytes are still waiting for it. I therefore use an ending flag: once a side ends or fails, nothing more is read, waiting bytes are still sent, and the pump leaves when both flows are empty. If a send fails, that flow drops its own bytes and the other may still finish. A half-closed connection is still not kept open beyond that, so the rule in the comment holds.

One difference is visible to callers. CloseAll() on a connection whose receiver is slow currently waits until the chunk in hand is delivered; afterwards it closes without those bytes. I considered a grace period, but any chosen length would be arbitrary, and a request to cut a connection should not depend on the receiver. The comment above Drop() should say so. When nothing is waiting in a buffer, ResetAll() and CloseAll() end the connection through the same closing code as before, and the SFTP store tests that call ResetAll() should see the same reset.

For the connect I add ConnectLoopback(), which opens a non-blocking socket, starts the connection and polls for completion together with the read end of the wake pipe. SO_ERROR then tells a success from a refusal. A refused or abandoned attempt returns -1, and the client gets a reset as it does today, without being counted in accepted_. After the destructor's wake-up, the continue leads back to the loop condition, and since stop_ is set before the byte is written, the acceptor leaves. If the pipe could not be created, its descriptor is -1 and poll ignores it.

While one attempt is pending, later clients still wait for the acceptor, as they do now. Moving the connect into the pump would lift that, but accepted_ would then be incremented elsewhere and a connection would enter conns_ before its second descriptor exists. That is more change than the hang calls for.

A useful test points the relay at a listener that accepts and never reads, writes from a non-blocking client until the client's own send would block, and checks that ResetAll() returns and the client sees an error. A second case lets the target send data while it refuses to read and checks that the client still receives it. A third has the client shut down its sending side while a large reply is waiting and checks that the bytes already taken by the relay arrive before the end of the stream. An ordinary request and reply through the relay should keep passing alongside these.

@@ -5,7 +5,8 @@
  * configuration into a temporary directory, launch the server as a child process and hand it over
  * once its port accepts connections; on failure they return null and put the reason in why. The
  * relay and the scripted server run on threads instead, woken for shutdown through a pipe, with a
- * mutex guarding what those threads share with the caller.
+ * mutex guarding what those threads share with the caller. The relay moves its data with calls that
+ * do not block, so a client or target that stalls cannot hold up a cut or the shutdown.
  */
 #include "peers/peers.h"
 
@@ -564,7 +565,9 @@
 // is never reused under a thread that still polls it.
 struct TcpRelay::Conn {
   int a = -1, b = -1;
-  std::atomic<int> drop{0};  // 0: keep, 1: reset, 2: close
+  // 0: keep, 1: reset, 2: close. The pump checks it after every poll, so at
+  // least about every 20 ms, whatever the peers do.
+  std::atomic<int> drop{0};
   // Set after both descriptors are closed; Drop() waits for it.
   std::atomic<bool> closed{false};
 };
@@ -588,12 +591,83 @@
   return fd;
 }
 
+// Connects to the port on 127.0.0.1 and returns the socket, which is non-blocking, or -1 if the
+// connection fails. A target with a full backlog can leave the attempt unanswered for a long time,
+// so the wait also ends, with -1, as soon as wake_fd becomes readable.
+int ConnectLoopback(int port, int wake_fd) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in t{};
+  t.sin_family = AF_INET;
+  t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  t.sin_port = htons(static_cast<uint16_t>(port));
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&t), sizeof t);
+  if (rc != 0 && errno == EINPROGRESS) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (ready > 0 && !fds[1].revents &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+      rc = 0;
+  }
+  if (rc != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // With lingering on and a timeout of zero, close discards unsent data and sends a reset instead of
 // the normal closing handshake.
 void SetLingerZero(int fd) {
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
+
+// One direction of a relayed connection. Bytes read from one socket wait here until the other
+// takes them. No call blocks, so a side that stops reading holds up only this direction.
+struct Flow {
+  Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  bool Empty() const { return begin == end; }
+
+  // Reads once; the buffer must be empty. Returns false when `from` has ended or failed.
+  bool Fill() {
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return TryLater();
+    begin = 0;
+    end = static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  // Sends until the buffer is empty or `to` takes no more for now. Returns false when `to` has
+  // failed, and then gives up the rest. MSG_NOSIGNAL turns a vanished peer into an error return
+  // instead of a fatal SIGPIPE.
+  bool Flush() {
+    while (!Empty()) {
+      ssize_t w =
+          ::send(to, buf + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0 && TryLater()) return true;
+      if (w <= 0) {
+        begin = end;
+        return false;
+      }
+      begin += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // Whether the last failed call only asks to be repeated after the next poll.
+  static bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+  int from, to;
+  size_t begin = 0, end = 0;  // buf[begin] up to buf[end - 1] wait to be sent
+  char buf[65536];
+};
 
 }  // namespace
 
@@ -607,7 +681,8 @@
 
 // The acceptor is joined first so that no connection or thread can be added while the rest is torn
 // down. Drop() then makes the pumps finish, which lets their joins return, and the descriptors are
-// closed last, when no thread polls them.
+// closed last, when no thread polls them. The byte written to the pipe also ends a connect to the
+// target that is still unanswered, so the first join does not depend on the target.
 TcpRelay::~TcpRelay() {
   stop_ = true;
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
@@ -628,17 +703,13 @@
     if (fds[1].revents) return;
     int a = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (a < 0) continue;
-    int b = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in t{};
-    t.sin_family = AF_INET;
-    t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    t.sin_port = htons(static_cast<uint16_t>(target_port_));
-    // If the target refuses, the client gets a reset, so it sees a broken connection rather than
-    // an orderly empty one. Such attempts are not counted in accepted_.
-    if (::connect(b, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
+    int b = ConnectLoopback(target_port_, wake_[0]);
+    // If the target refuses, or the relay stops first, the client gets a reset, so it sees a
+    // broken connection rather than an orderly empty one. Such attempts are not counted in
+    // accepted_.
+    if (b < 0) {
       SetLingerZero(a);
       ::close(a);
-      ::close(b);
       continue;
     }
     // Nagle's delay is turned off on both sides so that small messages pass through without added
@@ -658,40 +729,38 @@
 }
 
 // Copies bytes both ways until either side ends or fails, or Drop() sets c->drop. The end of one
-// side closes both; a half-closed connection is not kept open.
+// side closes both once the bytes already read are passed on; a half-closed connection is not kept
+// open longer than that. A drop request does not wait for such bytes, as their receiver may never
+// take them.
 void TcpRelay::Pump(std::shared_ptr<Conn> c) {
-  char buf[65536];
+  Flow flows[2] = {{c->a, c->b}, {c->b, c->a}};
+  // Set when a side ends or fails: from then on nothing is read, and only waiting bytes are sent.
+  bool ending = false;
   while (c->drop == 0) {
-    pollfd fds[2] = {{c->a, POLLIN, 0}, {c->b, POLLIN, 0}};
-    // The 20 ms timeout lets an idle connection notice a drop request soon, since nothing else
-    // wakes this poll.
+    if (ending && flows[0].Empty() && flows[1].Empty()) break;
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      // Socket i is the source of flow i and the destination of the other one. It is read only
+      // when its last bytes are gone, so a fast sender is slowed to the pace of its receiver.
+      short events = 0;
+      if (!ending && flows[i].Empty()) events |= POLLIN;
+      if (!flows[1 - i].Empty()) events |= POLLOUT;
+      // poll reports a hangup even if no event is asked for, which would make this loop spin. It
+      // skips a negative descriptor.
+      fds[i] = {events != 0 ? flows[i].from : -1, events, 0};
+    }
+    // The 20 ms timeout lets an idle or stalled connection notice a drop request soon, since
+    // nothing else wakes this poll.
     if (::poll(fds, 2, 20) < 0) break;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed && c->drop == 0; ++i) {
-      // A hangup or error also sets revents, and the read below then returns 0 or -1 and ends the
-      // loop.
+    for (int i = 0; i < 2 && c->drop == 0; ++i) {
+      // A hangup or error also sets revents, and the calls below then fail and start the ending.
       if (!fds[i].revents) continue;
-      int from = i == 0 ? c->a : c->b, to = i == 0 ? c->b : c->a;
-      ssize_t n = ::read(from, buf, sizeof buf);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      ssize_t off = 0;
-      // send may take only part of the data: of 1000 bytes it might accept 600, and the next round
-      // sends the last 400. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
-      // fatal SIGPIPE.
-      while (off < n) {
-        ssize_t w =
-            ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          closed = true;
-          break;
-        }
-        off += w;
-      }
-    }
-    if (closed) break;
+      Flow& in = flows[i];
+      Flow& out = flows[1 - i];
+      if ((fds[i].events & POLLOUT) && !out.Flush()) ending = true;
+      if ((fds[i].events & POLLIN) && !ending && (!in.Fill() || !in.Flush()))
+        ending = true;
+    }
   }
   // Linger is set only here, just before the close, so connections that end in other ways shut
   // down normally.
@@ -708,6 +777,7 @@
 }
 
 // Affects the connections present at the time of the call; the relay keeps accepting new ones.
+// Bytes that a slow receiver has not yet taken from the relay are lost, with reset or without.
 void TcpRelay::Drop(bool reset) {
   std::vector<std::shared_ptr<Conn>> conns;
   {
@@ -722,7 +792,8 @@
     // a later one cannot change it.
     c->drop.compare_exchange_strong(expected, reset ? 1 : 2);
   }
-  // Return only once every connection is really gone.
+  // Return only once every connection is really gone. The pumps do not block on their sockets, so
+  // this wait is short even when a peer has stopped reading.
   for (auto& c : conns) {
     while (!c->closed) ::usleep(1000);
   }
